The string list can carry an object with each item, but the tests say little about whether that pairing survives. The test that re-sorts on a case change compares only the strings, so a list that reordered its strings and left the object pointers behind would still pass. I want the tests to show which object belongs to which item after inserting, moving, exchanging, deleting, sorting, adding to a sorted list, assigning and appending another list. They should also show what an owning list frees when an object is detached or the content is replaced.

A string list item is a pair of a string and an optional object pointer. Callers rely on the pair: they look up a string and use the object at the same index. If an operation reorders the strings but not the pointers, every string check still looks right while each item hands back the wrong object. For an owning list this is worse, because deleting one item then frees the object of another.

The test for case sensitivity shows the weakness. It fills the list with b, B, a, A, sorts it and expects a, A, b, B. Then it sets CaseSensitive and expects A, B, a, b. Both checks go through ItemsOf, which collects only the strings, and Fill adds plain strings without objects. That test therefore says nothing about the pointers in either of the two orders it reaches.

To make the gap concrete, suppose the four items carry the objects tags[0] to tags[3] in the order they are filled. After the first sort the right order of pointers is 2, 3, 0, 1, and after the case change it is 3, 1, 2, 0. A list that left the pointers at 0, 1, 2, 3 would pass both string comparisons as they stand. With the pointers compared as well, it fails at the first one.

What I need first is a way to look at the pointers as a whole, in the same manner as ItemsOf does for strings. A small ObjectsOf that returns a vector of pointers does this, with nullptr where an item has no object. Comparing the whole vector catches a pointer that moved to the wrong place as well as one that was lost, which a check of a single index would miss.

I considered folding string and object into one vector of pairs. That would put everything into one comparison, but the failure output would be harder to read, and the existing string checks would have to be rewritten to gain anything. Two comparisons side by side leave the present checks intact and tell at once whether the strings or the pointers went wrong. The helper belongs in this file, because only these tests need it so far.

For the single operations, one list goes through AddObject, InsertObject, Add, Insert, SetObjects, Move, Exchange and Delete. The content is compared after each group of calls. Two items enter through Add and Insert on purpose: they must hold nullptr, and their empty slots must move like any other. Mixing items with and without objects is the case most likely to expose pointers that are handled separately from the strings.

I follow the values through to be sure of the expectations. Before the reordering the strings are front, a, b, c, plain, and the pointers are none, none, b, c, d. Moving index 4 to 0 and then exchanging 1 and 4 gives plain, c, a, b, front with d, c, none, b, none. Deleting index 0 leaves c, a, b, front, so IndexOfObject has to find the object b at 2.

A sorted list chooses the place itself, so its object has to arrive at the chosen place too. With dupAccept, two items with the string a cannot be told apart by their strings, but their objects can. This pins down that the second one goes behind the first, and not merely that there are two of them. With dupError, adding B next to b is refused, and both the strings and the pointers must be as before.

I do not write an expectation for dupIgnore with an object. The header says that Duplicates decides what happens to an equal item, but it does not say whether the object already there stays or is replaced. I also leave out SetStrings, because its declaration says nothing about the object. A test that guessed at either would fix a behaviour that nobody has promised.

CustomSort passes the list and two indices to the comparison, so a caller can order by the objects instead of the strings. I use that with a small ranked object: x, y, w, z carry the ranks 3, 2, 2, 1, and sorting by rank gives z, y, w, x. The header promises a stable sort, so y stays ahead of w although w comes first alphabetically. A plain Sort afterwards gives w, x, y, z, and the pointers must follow once more.

Ownership needs its own cases, because the header draws a line that is easy to get wrong. SetObjects does not free the object it replaces, even on an owning list, while deleting an item or assigning over the content does. In the test the replaced object stays alive and the test deletes it by hand, which takes the count of destroyed objects from 0 to 1. If the list freed it as well, that would be a double delete, so the count of 0 is checked before the manual delete.

The owning list then loses the item b through SetValue with an empty value, which the header describes as deleting the item, and the count becomes 2. Assign from a list without objects frees the last one and makes it 3. I assign only from a list without objects, because the header warns against assigning into an owning list from one that keeps its objects. A last list borrows a stack object, clears it without freeing, and takes ownership only before its end, which makes 4.

Assign and AddStrings share pointers instead of copying objects, so the same addresses must appear in both lists. Assigning a list to itself must keep them, and adding a list to itself must repeat its pointer once. The lists in this test do not own anything, and the objects are declared before the lists, so nothing is freed twice and no list outlives the objects it points to.

All expectations rest on the header's comments and on the order that the present string checks already establish, so they should hold for the list as it is. The implementation still has to be checked by running the whole suite. No present check is dropped or relaxed: the two string comparisons in the case test stay as they are, each with a pointer comparison next to it, and the other cases stand as tests of their own.

@@ -26,6 +26,16 @@
   list.Clear();
   for (const auto& s : items)
     list.Add(s);
+}
+
+using Objs = std::vector<TObject*>;
+
+// The object pointers of a list in the order of its items, nullptr where an item has none.
+Objs ObjectsOf(const TStrings& list) {
+  Objs r;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    r.push_back(list.Objects(i));
+  return r;
 }
 
 // Counts its own destruction, to see which objects a list frees.
@@ -59,6 +69,33 @@
   EXPECT_EQ(ItemsOf(list), (Items{"D", "c", "a"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, ObjectsStayWithTheirItems) {
+  // On the stack, as the list does not own them and only hands the pointers back.
+  TObject a, b, c, d;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("a", &a), 0);
+  EXPECT_EQ(list.AddObject("c", &c), 1);
+  list.InsertObject(1, "b", &b);
+  // Items that come without an object have none, and shift the others like any item.
+  list.Add("plain");
+  list.Insert(0, "front");
+  EXPECT_EQ(ItemsOf(list), (Items{"front", "a", "b", "c", "plain"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, &a, &b, &c, nullptr}));
+
+  list.SetObjects(4, &d);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(ItemsOf(list), (Items{"front", "a", "b", "c", "plain"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, nullptr, &b, &c, &d}));
+
+  list.Move(4, 0);
+  list.Exchange(1, 4);
+  EXPECT_EQ(ItemsOf(list), (Items{"plain", "c", "a", "b", "front"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&d, &c, nullptr, &b, nullptr}));
+  list.Delete(0);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&c, nullptr, &b, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&b), 2);
 }
 
 TEST(StringList, IndexErrorsUseTheMessageTable) {
@@ -258,6 +295,24 @@
   }
 }
 
+TEST(StringList, SortedListPlacesObjectsWithTheirItems) {
+  TObject b, a1, a2, refused;
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("b", &b), 0);
+  EXPECT_EQ(list.AddObject("a", &a1), 0);
+  EXPECT_EQ(list.AddObject("a", &a2), 1);
+  // Only the objects tell the two equal items apart: the later one stands behind.
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&a1, &a2, &b}));
+
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("B", &refused), EIEException);
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&a1, &a2, &b}));
+}
+
 TEST(StringList, FindGivesMatchOrInsertionPoint) {
   TStringList list;
   Fill(list, {"d", "b", "f"});
@@ -285,12 +340,18 @@
   // Keeps both spellings allowed once the list is sorted, as b and B are equal without case.
   list.SetDuplicates(dupAccept);
   Fill(list, {"b", "B", "a", "A"});
+  // One object per item, numbered in the order of filling, to see that both sorts take them along.
+  TObject tags[4];
+  for (int32_t i = 0; i < 4; ++i)
+    list.SetObjects(i, &tags[i]);
   list.SetSorted(true);
   EXPECT_EQ(ItemsOf(list), (Items{"a", "A", "b", "B"})); // equal items keep their order
+  EXPECT_EQ(ObjectsOf(list), (Objs{&tags[2], &tags[3], &tags[0], &tags[1]}));
   // Changing the setting sorts again at once; by character code the capitals come before the small
   // letters.
   list.SetCaseSensitive(true);
   EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&tags[3], &tags[1], &tags[2], &tags[0]}));
   EXPECT_EQ(list.IndexOf("a"), 2);
   EXPECT_EQ(list.IndexOf("c"), -1);
 }
@@ -310,6 +371,28 @@
   // This comparison calls every first item the smaller one, so using it could disturb the order.
   list.CustomSort([](TStringList*, int32_t, int32_t) { return -1; }); // a sorted list stays in order
   EXPECT_EQ(ItemsOf(list), (Items{"a", "bb", "ccc", "dd"}));
+}
+
+TEST(StringList, CustomSortCanOrderByObject) {
+  struct TRanked : TObject {
+    explicit TRanked(int r) : rank(r) {}
+    int rank;
+  };
+  TRanked first(1), second(2), alsoSecond(2), third(3);
+  TStringList list;
+  list.AddObject("x", &third);
+  list.AddObject("y", &second);
+  list.AddObject("w", &alsoSecond);
+  list.AddObject("z", &first);
+  list.CustomSort([](TStringList* l, int32_t i1, int32_t i2) {
+    return static_cast<TRanked*>(l->Objects(i1))->rank - static_cast<TRanked*>(l->Objects(i2))->rank;
+  });
+  // y and w have the same rank and keep their order, although w sorts first by its string.
+  EXPECT_EQ(ItemsOf(list), (Items{"z", "y", "w", "x"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&first, &second, &alsoSecond, &third}));
+  list.Sort();
+  EXPECT_EQ(ItemsOf(list), (Items{"w", "x", "y", "z"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&alsoSecond, &third, &second, &first}));
 }
 
 TEST(StringList, ObjectsAreFreedOnlyByAnOwningList) {
@@ -349,6 +432,39 @@
   EXPECT_EQ(deaths, 5);
 }
 
+TEST(StringList, OwningListFreesReplacedContentButNotDetachedObjects) {
+  int deaths = 0;
+  TStringList list(true);
+  auto* detached = new TCounted(&deaths);
+  list.AddObject("a=1", detached);
+  list.AddObject("b=2", new TCounted(&deaths));
+  // SetObjects only changes the pointer; the old object is the caller's again.
+  list.SetObjects(0, new TCounted(&deaths));
+  EXPECT_EQ(deaths, 0);
+  delete detached;
+  EXPECT_EQ(deaths, 1);
+  list.SetValue("b", ""); // deletes the item and so frees its object
+  EXPECT_EQ(deaths, 2);
+
+  TStringList plain;
+  Fill(plain, {"x", "y"});
+  list.Assign(plain);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, nullptr}));
+
+  TCounted kept(&deaths);
+  {
+    TStringList late;
+    late.AddObject("k", &kept);
+    late.Clear();
+    EXPECT_EQ(deaths, 3);
+    // Ownership counts when an item goes, not when it was added.
+    late.AddObject("n", new TCounted(&deaths));
+    late.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(StringList, OnChangeFiresOncePerBatch) {
   TStringList list;
   int changes = 0, changing = 0;
@@ -416,6 +532,28 @@
   EXPECT_EQ(ItemsOf(plain), (Items{"z", "z", "a", "b", "b"}));
 }
 
+TEST(StringList, AssignAndAddStringsShareObjects) {
+  TObject tags[3];
+  TStringList source;
+  source.AddObject("b", &tags[0]);
+  source.AddObject("a", &tags[1]);
+  source.Add("b");
+
+  TStringList copy;
+  copy.AddObject("old", &tags[2]);
+  copy.Assign(source);
+  EXPECT_EQ(ItemsOf(copy), (Items{"b", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(copy), (Objs{&tags[0], &tags[1], nullptr}));
+  copy.Assign(copy); // the pointers survive this too
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(source));
+
+  TStringList joined;
+  joined.AddObject("z", &tags[2]);
+  joined.AddStrings(joined);
+  joined.AddStrings(source);
+  EXPECT_EQ(ObjectsOf(joined), (Objs{&tags[2], &tags[2], &tags[0], &tags[1], nullptr}));
+}
+
 TEST(StringList, FilesAreUtf8WithBomSkippedAndSavedSafely) {
   TTempDir dir;
   ASSERT_TRUE(dir.Ok());
